When a MIDI document is refused, the loader gives only a result code. BadFile is the same whether an RMID form has no data chunk, its data chunk runs past the end of the file, or an MThd or MTrk chunk header is wrong. OutOfMemory does not tell that the track count is too high. Finding the cause means checking the file by hand in a hex viewer. For these refusals, a build made for diagnosis should write the reason and the file offset concerned to stderr. Ordinary builds must stay silent, and result codes must not change.

The loader refuses a malformed document by returning SmfResult::BadFile from several different checks. In declaredSize alone, that value stands for a missing MThd chunk header, an MThd length below 6 or beyond the span, header bytes that cannot be read, a missing MTrk chunk header, and an MTrk length larger than what is left. An RMID form without a data chunk and an RMID data chunk that ends after fileSize give the same value. At each of these returns the code knows which check failed and where, and then drops that knowledge.

OutOfMemory has a similar problem. When trackCount exceeds SmfReader::MaxTracks, declaredSize returns OutOfMemory before anything is allocated. Whoever looks into such a failure will first suspect memory, although the cause is a 16-bit field in the file. The value itself has to stay, since the reader's interface documents it for documents with too many tracks.

The reader's contract also says that failures are values and that nothing is shown, so I cannot simply print from library code. I therefore put the output behind a preprocessor symbol, REVIV_TRACE_SMF_LOAD, which sets a constexpr bool. Without the symbol, if constexpr discards the std::fprintf call and the loader prints nothing. The call is still parsed and type-checked in that build, so the trace code cannot go stale unnoticed, as it could if the #ifdef surrounded the call itself. An environment variable would avoid a rebuild, but it would add a runtime setting to a library that promises silence.

More detailed result codes would be the other obvious route. The SmfResult values are fixed and the player translates them for its own callers, so new ones would reach well beyond the loader. An extra output parameter on loadSmfFileImage would change a signature that SmfReader uses. A small helper, refuse, avoids both: it takes the result, a reason and a file offset, writes one line if tracing is on, and returns the same result. Each refusal then remains a single return statement, and the reason stands next to the condition it explains.

The offset is only useful if it can be looked up in the file directly, so it has to be absolute. In declaredSize, offset counts from the start of the document, which in an RMID file is not the start of the file, so span.offset must be added. I also want the number to point at the offending field where there is one: 4 bytes into a chunk header for a length, and 10 bytes into the document for the track count. For an RMID form without a data chunk there is no such field, so I report formEnd, where the search stops. The walk's own offset could lie past the end of the file if the last chunk overstates its size.

Take a plain 40-byte file with a 6-byte MThd body and one MTrk chunk that declares 100 bytes. The track chunk starts at 14, so left is 26, and 100 is greater than 18. Today the result is BadFile and nothing more. With tracing on, the result is still BadFile, and stderr also gets "SMF load refused at byte 18: MTrk length runs past the end of the document". Byte 18 is where the wrong length is stored.

For the RMID case, take a 90-byte file whose data chunk header is at 12 and declares 100 bytes. The span starts at 20, so its end would be 120, and the check against fileSize gives BadFile. The trace names byte 16, which is span.offset - 4, the chunk's size field. That subtraction is safe because a span covering the whole file cannot fail this check. Only a span taken from a data chunk can, and its offset already lies past the chunk's 8-byte header.

The conditions and their order must stay exactly as they are, because the order decides which result a file with several faults gets. Tests should pin down that both example files still give BadFile and that a track count above MaxTracks still gives OutOfMemory, with and without the symbol. A test built with the symbol could also capture stderr and compare the offsets 18 and 16. In an ordinary build, stderr should stay empty for the same files.

@@ -29,6 +29,24 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reasons given to refuse are written to stderr only in a build that defines
+// REVIV_TRACE_SMF_LOAD. Any other build stays silent, as the reader's contract asks.
+#ifdef REVIV_TRACE_SMF_LOAD
+constexpr bool TraceRefusals = true;
+#else
+constexpr bool TraceRefusals = false;
+#endif
+
+// Returns result unchanged, after tracing which check failed and the absolute file offset of the
+// bytes it concerns.
+SmfResult refuse(SmfResult result, const char* reason, uint64_t fileOffset) {
+    if constexpr (TraceRefusals) {
+        std::fprintf(stderr, "SMF load refused at byte %llu: %s\n",
+                     static_cast<unsigned long long>(fileOffset), reason);
+    }
+    return result;
+}
 
 // Reads exactly count bytes at an absolute offset. It returns false when the offset does not fit
 // fseek's long, when the seek fails, or when the file ends early, so a short read is never taken
@@ -75,7 +93,7 @@
         offset += 8 + size + (size & 1);
     }
     // An RMID form with no data chunk is a broken file, not a plain document.
-    return SmfResult::BadFile;
+    return refuse(SmfResult::BadFile, "RMID form ends without a data chunk", formEnd);
 }
 
 // How many bytes of the document the header and the track chunks take, read
@@ -87,15 +105,21 @@
     // Only the 8-byte chunk header is read at first; bytes 8 to 13 are filled after its length has
     // been checked.
     if (span.size < 8 || !readAt(f, span.offset, header, 8) || std::memcmp(header, "MThd", 4) != 0) {
-        return SmfResult::BadFile;
+        return refuse(SmfResult::BadFile, "MThd chunk header missing or unreadable", span.offset);
     }
     const uint64_t headerLength = readBigEndian32(header + 4);
     // span.size - 8 cannot wrap, since span.size < 8 was refused above.
-    if (headerLength < 6 || headerLength > span.size - 8) return SmfResult::BadFile;
-    if (!readAt(f, span.offset + 8, header + 8, 6)) return SmfResult::BadFile;
+    if (headerLength < 6 || headerLength > span.size - 8) {
+        return refuse(SmfResult::BadFile, "MThd length below 6 or past the end of the document", span.offset + 4);
+    }
+    if (!readAt(f, span.offset + 8, header + 8, 6)) {
+        return refuse(SmfResult::BadFile, "MThd contents unreadable", span.offset + 8);
+    }
     const uint32_t trackCount = readBigEndian16(header + 10);
     // The same capacity limit that buildIndex applies, returned before anything is allocated.
-    if (trackCount > SmfReader::MaxTracks) return SmfResult::OutOfMemory;
+    if (trackCount > SmfReader::MaxTracks) {
+        return refuse(SmfResult::OutOfMemory, "MThd announces more tracks than a reader holds", span.offset + 10);
+    }
 
     uint64_t offset = 8 + headerLength;
     for (uint32_t i = 0; i < trackCount; ++i) {
@@ -104,10 +128,12 @@
         const uint64_t left = span.size - offset;
         uint8_t chunk[8];
         if (left < 8 || !readAt(f, span.offset + offset, chunk, 8) || std::memcmp(chunk, "MTrk", 4) != 0) {
-            return SmfResult::BadFile;
+            return refuse(SmfResult::BadFile, "MTrk chunk header missing or unreadable", span.offset + offset);
         }
         const uint64_t length = readBigEndian32(chunk + 4);
-        if (length > left - 8) return SmfResult::BadFile;
+        if (length > left - 8) {
+            return refuse(SmfResult::BadFile, "MTrk length runs past the end of the document", span.offset + offset + 4);
+        }
         offset += 8 + length;
     }
     // The end of the last track, counted from span.offset. For example, a header length of 6 and
@@ -131,7 +157,10 @@
     ImageSpan span;
     if (const SmfResult r = locateImage(file.get(), fileSize, span); r != SmfResult::ReadOk) return r;
     // Catches an RMID data chunk whose declared size runs past the end of the file.
-    if (span.offset + span.size > fileSize) return SmfResult::BadFile;
+    // The chunk's size field lies in the 4 bytes before its contents.
+    if (span.offset + span.size > fileSize) {
+        return refuse(SmfResult::BadFile, "RMID data chunk runs past the end of the file", span.offset - 4);
+    }
     // span.size is narrowed in place, so the image covers only the header and the tracks.
     if (const SmfResult r = declaredSize(file.get(), span, span.size); r != SmfResult::ReadOk) return r;
     // The image size is handed out as uint32_t, so anything larger is refused as a capacity limit.
